When a packaging test's helper program fails, the test report hardly says why. A failed `cmake --install` shows up only as a false check: the command line and everything the install printed to standard output are lost. A program that is missing, hangs, crashes or exits with an error always gives the same text. That text also travels in the place of the program's real output, so output that happens to begin the same way counts as a failure. Failures should name the command, how it ended and the last output lines, and tests should cover this reporting.

The helper `run` starts a program, waits up to 60000 ms for it and returns a `QByteArray`. On success that array is the program's standard output. On failure it is a text made of `failed: `, the program and its arguments. One return value therefore carries two different things, and the caller has to guess from its first eight characters which of the two it holds.

The helper `install` makes exactly that guess. It calls `run` with the cmake command line, checks whether the result starts with `failed: `, and returns a `bool`. The two install tests pass that `bool` to `QVERIFY`, so a failed install is reported as the expression `install(prefix.path(), "client")` being false, and nothing more. The command line that `run` had put into its text is thrown away at this point.

A second loss happens inside `run`. One condition joins three checks: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the same text, so a missing executable, a hang, a crash and an ordinary error exit look alike. The standard output collected up to that moment is dropped as well. For an install this output is the useful part, because cmake reports installed files there, and its last lines probably show how far the install got.

Take a cmake script that prints `-- step 1` to `-- step 12` and then stops with a fatal error. Under the present code `run` returns `failed: `, the cmake path, `-P` and the script path, and the twelve steps are gone. With the new code the explanation starts with the command, continues with `ended with exit code` and the actual code, and then shows the steps from `-- step 3` to `-- step 12`.

The opposite mistake is possible too. If a program succeeds and prints `failed: only a word`, the present `run` returns that text unchanged, and anything that tests for the marker, as `install` does, takes it for a failure. With the new code the same run has `ok()` true and the text in `output`. It is unlikely that cmake prints this today, but the ambiguity comes from the return type and disappears with it.

I therefore let `run` return a small struct, `RunResult`. It holds the command, the kind of end, the exit code, a short description of the end and the standard output. `ok()` is true only when the program finished by itself with exit code 0, which is the same condition for success that the present code applies. `explain()` builds the text for `QVERIFY2`. `install` returns the same struct, so its callers can report a failed install as fully as a failed `--version` call.

A smaller alternative would be to keep the `QByteArray` and write a richer text after the marker. That would improve the `--version` comparisons, but `install` would still have to recognise a failure by its text, and it would still need some way to hand the message on. Another option is to call `QFAIL` inside the helpers. That macro returns only from the function it stands in, so the test would carry on after a failed install and pile up further failures.

To tell the ends apart I keep the single `waitForFinished` call and do not put `waitForStarted` in front of it. `waitForFinished` already waits for a program that is still starting, so the limit goes on covering start and run together. When it returns false, `process.error()` being `FailedToStart` means that the program never ran, and `errorString()` supplies the system's reason. I treat the remaining case as a timeout.

After a timeout the process is still alive. Today it is left to the destructor of `QProcess`, which kills it and prints a warning of its own. I kill it explicitly and wait for it to end before reading its output. The output it managed to write then goes into the result, and no running process is left behind when the helper returns.

Standard error stays forwarded to the test's log. Capturing it would allow one combined message, but warnings from successful runs would then vanish unless I printed them again. A fatal cmake error therefore still appears in the log directly, while the explanation adds what the log lacks: the command, the way it ended and the last lines of standard output. I limit those to ten, so that a long install listing does not bury the reason.

The call sites change in one pattern. Each keeps the result in a local variable, checks `ok()` with `explain()` as the message, and only then looks at the output. The `--version` checks still compare the whole output with the same expected bytes, including the trailing newline. A program that prints the right version but exits with an error still fails, now at the `ok()` check.

The reporting needs tests of its own, because it matters precisely when something else is broken and would otherwise go unexercised. cmake is already required by these tests and can play most of the roles. `-E echo` gives a success whose output begins with the old marker, `-E sleep` gives a program that outlasts its limit, and a script run with `-P` gives a failure after some output. A path inside a fresh temporary directory gives a program that does not exist.

The sleep case should not make the suite slow, so `run` takes the limit as a parameter with 60000 ms as its default. The test passes 500 ms against a sleep of 30 seconds, which leaves a wide margin on a slow machine. If the process is still starting when the limit expires, that counts as a timeout too, so the check does not depend on how quickly cmake comes up.

For the failing script I check that the exit code is not 0 and that the explanation contains whatever code came back, and I do not fix a particular number. `-- step 3` must be present and `-- step 2` absent, which pins the limit of ten lines at its edge. The crash case gets its own description but no test, since I know of no simple way to make cmake crash on purpose. It rests on `exitStatus()`, which the present condition already consults.

@@ -3,8 +3,9 @@
  * and the scalable icon against the pixels the program itself paints, using a mean per-channel
  * difference. Two more run the build's cmake install into a throwaway prefix, one per component.
  * They then check what lands there: the binaries' --version output, the desktop entry, icons,
- * metainfo and the service unit. The helper run signals failure through its output rather than a
- * separate flag, and install reads that marker back.
+ * metainfo and the service unit. The helpers run and install return a RunResult, which keeps the
+ * way a program ended apart from its output and explains a failure. The first tests pin that
+ * reporting, since the install tests rest on it.
  */
 #include "AppIcon.h"
 #include "BuildConfig.h"
@@ -49,28 +50,73 @@
     return QStringLiteral(PEMVARO_SOURCE_DIR "/packaging/icons/") + name;
 }
 
-// Runs a program to its end; its standard output, or a failure.
-QByteArray run(const QString& program, const QStringList& arguments)
-{
+// How a program started by a test ended, and what it printed.
+struct RunResult {
+    enum class End { Finished, NotStarted, TimedOut, Crashed };
+
+    QString command;
+    End end = End::Finished;
+    // Set only when the program finished by itself.
+    int exitCode = -1;
+    // The end in words, to follow the command in a message.
+    QString how;
+    // Standard output, kept for a failed run as well.
+    QByteArray output;
+
+    bool ok() const { return end == End::Finished && exitCode == 0; }
+
+    // The command, its end and the last lines it printed, for a failure message.
+    QString explain() const
+    {
+        QString text = command + QLatin1Char(' ') + how;
+        // An install lists every file, so only the ten lines nearest the failure are shown.
+        QByteArrayList lines = output.trimmed().split('\n');
+        while (lines.size() > 10)
+            lines.removeFirst();
+        const QByteArray last = lines.join('\n');
+        if (!last.isEmpty()) text += QStringLiteral("; last output:\n") + QString::fromUtf8(last);
+        return text;
+    }
+};
+
+// Runs a program to its end, or stops it after `timeoutMs`.
+RunResult run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    RunResult result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     // Standard error goes straight to the test's own log, so only standard output is returned and
     // compared.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A timeout after 60 s, a crash or a nonzero exit all give back a text starting with "failed:
-    // " and the command line. A failed run's standard output is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed: " + program.toUtf8() + ' ' + arguments.join(QLatin1Char(' ')).toUtf8();
-    return process.readAllStandardOutput();
-}
-
-bool install(const QString& prefix, const char* component)
-{
-    const QByteArray out = run(QStringLiteral(PEMVARO_CMAKE),
+    // The one wait covers the start as well, so the limit holds for both together.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.how = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        } else {
+            result.end = RunResult::End::Crashed;
+            result.how = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.end = RunResult::End::NotStarted;
+        result.how = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        result.end = RunResult::End::TimedOut;
+        result.how = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+RunResult install(const QString& prefix, const char* component)
+{
+    return run(QStringLiteral(PEMVARO_CMAKE),
         {QStringLiteral("--install"), QStringLiteral(PEMVARO_BUILD_DIR), QStringLiteral("--prefix"), prefix,
             QStringLiteral("--component"), QLatin1String(component)});
-    // Success is judged only by the absence of run's failure marker.
-    return !out.startsWith("failed: ");
 }
 
 // The first of `dirs` that holds `name`, or empty.
@@ -89,6 +135,57 @@
     Q_OBJECT
 
 private slots:
+    // What a program prints never decides whether its run succeeded.
+    void successfulRunKeepsItsOutput()
+    {
+        const RunResult result = run(QStringLiteral(PEMVARO_CMAKE),
+            {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("failed: only a word")});
+        QVERIFY2(result.ok(), qPrintable(result.explain()));
+        QCOMPARE(result.output, QByteArray("failed: only a word\n"));
+    }
+
+    // A run that fails half way shows its exit code and the last ten lines
+    // it printed.
+    void failedRunShowsItsLastOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile script(dir.filePath(QStringLiteral("steps.cmake")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("foreach(i RANGE 1 12)\nmessage(STATUS \"step ${i}\")\nendforeach()\n"
+                     "message(FATAL_ERROR \"stopped on purpose by the test\")\n");
+        script.close();
+
+        const RunResult result = run(QStringLiteral(PEMVARO_CMAKE), {QStringLiteral("-P"), script.fileName()});
+        QVERIFY(!result.ok());
+        QVERIFY(result.end == RunResult::End::Finished);
+        QVERIFY(result.exitCode != 0);
+        const QString text = result.explain();
+        QVERIFY(text.contains(script.fileName()));
+        QVERIFY(text.contains(QStringLiteral("ended with exit code %1").arg(result.exitCode)));
+        QVERIFY(!text.contains(QStringLiteral("-- step 2\n")));
+        QVERIFY(text.contains(QStringLiteral("-- step 3\n")));
+        QVERIFY(text.endsWith(QStringLiteral("-- step 12")));
+    }
+
+    // A missing program and one that runs too long are told apart.
+    void unfinishedRunsSayWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const RunResult missing = run(absent, {QStringLiteral("--version")});
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.end == RunResult::End::NotStarted);
+        QVERIFY(missing.explain().startsWith(absent + QStringLiteral(" --version did not start: ")));
+
+        const RunResult slow = run(QStringLiteral(PEMVARO_CMAKE),
+            {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 500);
+        QVERIFY(!slow.ok());
+        QVERIFY(slow.end == RunResult::End::TimedOut);
+        QVERIFY(slow.explain().contains(QStringLiteral("sleep 30 was still running after 500 ms")));
+    }
+
     // The icon files are installed as they are; a change to the painting
     // without scripts/artwork would leave them behind.
     void iconFilesAreTheArtwork()
@@ -133,7 +230,8 @@
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QVERIFY(install(prefix.path(), "client"));
+        const RunResult installed = install(prefix.path(), "client");
+        QVERIFY2(installed.ok(), qPrintable(installed.explain()));
         const QString bin = prefix.path() + QStringLiteral("/bin");
 
         const QStringList modules = pemvaro::platform::moduleDirs(bin);
@@ -148,9 +246,10 @@
             QVERIFY(findIn(dirs, QStringLiteral("qtbase_zh_CN.qm")).startsWith(prefix.path()));
         }
 
+        const RunResult version = run(bin + QStringLiteral("/pemvaro"), {QStringLiteral("--version")});
+        QVERIFY2(version.ok(), qPrintable(version.explain()));
         // The whole standard output must match, trailing newline included.
-        QCOMPARE(run(bin + QStringLiteral("/pemvaro"), {QStringLiteral("--version")}),
-            QByteArray("pemvaro " PEMVARO_VERSION "\n"));
+        QCOMPARE(version.output, QByteArray("pemvaro " PEMVARO_VERSION "\n"));
 
         const QString share = prefix.path() + QStringLiteral("/share");
         QSettings entry(share + QStringLiteral("/applications/pemvaro.desktop"), QSettings::IniFormat);
@@ -178,9 +277,12 @@
         if (!PEMVARO_WITH_SERVER) QSKIP("the service is not built");
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QVERIFY(install(prefix.path(), "server"));
-        QCOMPARE(run(prefix.path() + QStringLiteral("/bin/pemvaro-server"), {QStringLiteral("--version")}),
-            QByteArray("pemvaro-server " PEMVARO_VERSION "\n"));
+        const RunResult installed = install(prefix.path(), "server");
+        QVERIFY2(installed.ok(), qPrintable(installed.explain()));
+        const RunResult version =
+            run(prefix.path() + QStringLiteral("/bin/pemvaro-server"), {QStringLiteral("--version")});
+        QVERIFY2(version.ok(), qPrintable(version.explain()));
+        QCOMPARE(version.output, QByteArray("pemvaro-server " PEMVARO_VERSION "\n"));
 
         QFile unit(prefix.path() + QStringLiteral("/lib/systemd/system/pemvaro-server.service"));
         QVERIFY(unit.open(QIODevice::ReadOnly));
